The dial scales hide their failures. A "固有値" command whose weight is missing or unreadable sends the needle to 0 and still answers true. A scale whose polygon is too short ignores the weight, and a dial whose picture is missing is drawn without its face. When creation fails for want of a picture, the picture is not named. Please have these cases leave a warning that says what went wrong, without flooding the log from repeated drawing. Weights that wrap round the dial should be traceable on request. Results, return values and exceptions must stay as they are.

The scale accepts a weight through the "固有値" command, and several different inputs end in the same place. `Data` passes 0 to `PlaceNeedle` when the list has no second element, and `NumberOf` also returns 0 when the element holds no usable number. The needle then goes to 0 and `Data` returns true. Someone whose exercise shows an empty scale cannot tell whether 0 was requested or the argument was bad.

The root of this is the return type of `NumberOf`. It folds "no number" into the value 0, so the information is gone before `Data` could report it. I make it return `std::optional<int64_t>`, and `Data` supplies the 0 with `value_or(0)`. The conversion rules stay the same: text must be an integer once trimmed, and floating values are rounded if they are finite and below 9e15 in magnitude.

I considered logging inside `NumberOf` instead, which would leave its signature alone. It has neither the object's name nor the whole argument list there, though, and on a page with several scales a warning without a name helps little. In `Data` I have both, and printing the whole of `aArg` also tells a list that is too short from one whose second element is unreadable.

Two inputs show the effect. With the text "12.5" as the second element, `NumberOf` gives 0 today, the needle goes to 0 and nothing is said. Afterwards it gives an empty optional, the needle still goes to 0, `Data` still returns true, and one warning shows the object's name and the arguments. With the floating value 12.5, both forms give 13 and no warning appears, because that input is legitimate. A genuine 0 is silent too.

`PlaceNeedle` has a silent exit of its own. With fewer points than `kHakariGrabCount` it returns without doing anything, while `Data` goes on to report success. That points to a damaged or wrongly built object rather than a bad command, so it gets a separate warning with the weight, the number of points found and the number needed. If the argument is unreadable as well, both warnings appear, which is right because they are separate faults. For that reason the wording in `Data` says that weight 0 is used, not that the needle has moved.

Wrapping is different, because it is intended: `PlaceNeedle` documents that whole turns are left out and that negative weights come round. It can still puzzle an author. On an upright scale with a capacity of 2000, a weight of 2500 leaves 0.25 of a turn and should read back as 500, and a weight of exactly 2000 lands on the same place as 0. I report weights below 0 or at least `cap` at debug level, after the needle has been placed, so the message can include what `ReadWeight` returns. `qCDebug` evaluates its arguments only when the category is enabled, so that reading costs nothing otherwise.

For the output I use a Qt logging category, `lumora.hakari`, since Qt types already run through this code. Its default level is `QtInfoMsg`, so warnings appear without any setup and the wrap message needs the rule `lumora.hakari.debug=true`. A plain `qWarning` would work for the failures, but it would leave no way to silence or select the messages of the scales alone.

The missing picture needs more care. `DrawObj` and `ZMDrawObj` both ask `DialPicture` not to raise and simply skip the face when it answers null. That behaviour is deliberate and I keep it, but the user sees a needle on an empty background with no hint which file is absent. Warning at each draw would be useless, because the maker records the drawing again after every change and zoomed drawing adds more calls. A drag or a series of repaints could then bury every other message.

So both places call one small helper that remembers what it has already reported. The key is the picture name together with whether the dial has a context, since without a context every picture counts as missing, and that is a different fault from an absent file. I would prefer a flag per object, but that needs a new member in the class declaration, and it would also repeat the same warning for every scale on a page. The price is that only the first object affected is named and that a picture lost again later in the run is not reported a second time. A mutex guards the set, as I do not want the helper to assume that all drawing happens on one thread.

Creation is the one case that already fails loudly. `DialPicture` raises an `Exception` with the text "Not Create Image", which does not say which picture was wanted. In `CreateImage` I catch it, warn with the file name and with whether there was a context, and rethrow it with a bare `throw`, so callers receive the same exception object. I do not put the name into the exception text, because someone may compare or display that text. The balance also calls `CreateImage`, so it gains the same warning. I leave out the object's name here, because during construction it has probably not been set yet.

A test should install a message handler and check both the messages and the unchanged results. For "12.5" and for a list of one element it should expect one warning, a true result and a reading of 0; for a floating 12.5 it should expect 13 and silence. Drawing a dial twice with an unknown picture name should give one warning, and the name should be unique to that test because the set lasts for the whole run. With the debug rule enabled, 2500 on the 2 kg scale should mention 500. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -8,9 +8,14 @@
  */
 #include "teaching_tools/Hakari.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/drawable/DrawExe.h"
@@ -66,28 +71,48 @@
   aCanvas.Polygon(bar);
 }
 
-// Whole number from a command argument, 0 when it holds none. Text must be an integer once
-// trimmed, so "12.5" gives 0, while the floating value 12.5 is rounded to 13.
-int64_t NumberOf(const QVariant &v) {
+// Warnings show by default; the debug messages need the rule lumora.hakari.debug=true.
+Q_LOGGING_CATEGORY(lcHakari, "lumora.hakari", QtInfoMsg)
+
+// Warns that a dial is drawn without its face. Drawing comes round on every change and every
+// zoomed paint, so a picture name is reported once per run. Dials without a context are counted
+// apart, since for them the fault lies in the context and not in the picture.
+void ReportMissingFace(const QString &aObject, const QString &aPicture, bool aHasContext) {
+  static std::mutex lock;
+  static std::set<std::pair<bool, QString>> reported;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(aHasContext, aPicture).second) return;
+  }
+  qCWarning(lcHakari) << aObject << "is drawn without its face:"
+                      << (aHasContext ? "the stamp store has no picture"
+                                      : "there is no context to look up picture")
+                      << aPicture;
+}
+
+// Whole number from a command argument, empty when it holds none. Text must be an integer once
+// trimmed, so "12.5" gives none, while the floating value 12.5 is rounded to 13.
+std::optional<int64_t> NumberOf(const QVariant &v) {
   switch (v.metaType().id()) {
   case QMetaType::QString:
   case QMetaType::QByteArray:
   case QMetaType::QChar: {
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int64_t>(n) : std::nullopt;
   }
   case QMetaType::Double:
   case QMetaType::Float: {
     const double d = v.toDouble();
     // The range is checked before rounding because llround has no defined result for a value it
-    // cannot hold; NaN and the infinities give 0 too.
-    return std::isfinite(d) && std::fabs(d) < 9e15 ? std::llround(d) : 0;
+    // cannot hold; NaN and the infinities give none too.
+    if (!std::isfinite(d) || std::fabs(d) >= 9e15) return std::nullopt;
+    return std::llround(d);
   }
   default: {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int64_t>(n) : std::nullopt;
   }
   }
 }
@@ -182,7 +207,15 @@
 }
 
 void THakari::CreateImage(const QString &aFile) {
-  DialPicture(MakingContextOf(*this), aFile);
+  const TCoreContext *context = MakingContextOf(*this);
+  try {
+    DialPicture(context, aFile);
+  } catch (const Exception &) {
+    // The exception does not say which picture was wanted.
+    qCWarning(lcHakari) << "cannot create a dial with picture" << aFile
+                        << (context ? "from the stamp store" : "without a context");
+    throw;
+  }
 }
 
 int64_t THakari::Capacity() const {
@@ -216,6 +249,8 @@
   // Without a picture just the face is left out; the needle is still recorded below.
   if (TStamp_ *face = DialPicture(Context(), Param.Text, false))
     face->Draw(pCanvas, *FWeightBmp, ImageInfo);
+  else
+    ReportMissingFace(Name, Param.Text, Context() != nullptr);
   RecordHands(pPolygon);
 }
 
@@ -233,6 +268,8 @@
   // without the hand picture that DrawObj uses.
   if (TStamp_ *face = DialPicture(Context(), Param.Text, false))
     face->ZoomDraw(aCanvas, ImageInfo, aPolygon.first(4), aZoom);
+  else
+    ReportMissingFace(Name, Param.Text, Context() != nullptr);
   if (NeedleShown()) TWeightHand(aPolygon).DrawLongHand(aCanvas);
 }
 
@@ -259,7 +296,11 @@
 }
 
 void THakari::PlaceNeedle(int64_t aWeight) {
-  if (FPolygon.size() < size_t(kHakariGrabCount)) return;
+  if (FPolygon.size() < size_t(kHakariGrabCount)) {
+    qCWarning(lcHakari) << Name << "ignores weight" << aWeight << "because its polygon has"
+                        << FPolygon.size() << "points and needs" << kHakariGrabCount;
+    return;
+  }
   const TRealPoint c = MidRealPoint(FPolygon[0], FPolygon[2]);
   const double R = RealDistance(c, FPolygon[0]);
   // At least 1, so that the division below holds even if an override returns 0.
@@ -269,11 +310,19 @@
   // fmod keeps the sign, so -250 on the 1 kg scale gives -0.25 turns, the same place as 750. On an
   // upright dial 250 gives 0.25 * 360 + 180 = 270 degrees for DialPoint.
   FPolygon[4] = DialPoint(c, turns * 360 + 180 + ImageInfo.Angle * 180 / kPi, 0.9 * R);
+  // Wrapping is allowed, so it is traced only on request.
+  if (double(aWeight) < 0 || double(aWeight) >= cap)
+    qCDebug(lcHakari) << Name << "wraps weight" << aWeight << "round a capacity of" << cap
+                      << "and reads" << ReadWeight();
 }
 
 bool THakari::Data(const QString &aCommand, const QVariantList &aArg) {
   if (aCommand != QStringView(kValueCommand)) return TDrawObj::Data(aCommand, aArg);
-  PlaceNeedle(aArg.size() > 1 ? NumberOf(aArg[1]) : 0);
+  const std::optional<int64_t> weight = aArg.size() > 1 ? NumberOf(aArg[1]) : std::nullopt;
+  // The whole list is shown, so that a missing weight can be told from an unreadable one.
+  if (!weight)
+    qCWarning(lcHakari) << Name << "uses weight 0: no usable number at index 1 of" << aArg;
+  PlaceNeedle(weight.value_or(0));
   return true;
 }
 
